The Decimal tests never build a number through FromParts, so its documented limits on mantissa and scale, its sign handling and its agreement with parsed values could break unnoticed. Cover them, including the largest mantissa, a negative zero and the rejected inputs.

The loop over the parse table checks one thing about each parsed value: that ToString gives the expected text. That says nothing about whether Mantissa, Scale and IsNegative describe the same number, or whether FromParts accepts them back. The header documents FromParts as throwing DecimalOverflow when the mantissa needs more than 96 bits or the scale lies outside 0 to 28, and these are promises worth pinning down.

The parse table already holds signs, kept zeros, kMax and values rounded at 28 decimals, so I reuse it for a round trip instead of writing a second table. I compare the text, because == treats 1.5 and 1.50 as equal. For "1.50" the loop now only expects the parsed value to print "1.50". With the round trip, mantissa 150, scale 2 and no sign must also print "1.50" again. A FromParts that dropped trailing zeros would print "1.5" and fail there, while an equality check would let it through.

The round trip cannot reach invalid parts, nor a zero with the sign flag set, since a parsed zero carries no sign. Those need a test of their own. FromParts(0, 3, true) must print "0.000" and report IsNegative as false. At the upper edge, 2^96 - 1 is accepted with scale 0, where it equals MaxValue, and with scale 28, where it prints 7.9228162514264337593543950335.

One step further, 2^96 must throw DecimalOverflow. I also try it with scale 1, because that value is well inside the range and arithmetic would round it to fit, whereas FromParts is documented to refuse the mantissa. Scales 29 and -1 must throw DecimalOverflow too. This is easy to get wrong, because PowerOfTen(-1) throws std::out_of_range, so the test names the exact exception type. Only tests change, and they rest on the documented contract of the class.

@@ -74,6 +74,10 @@
         std::optional<Decimal> value = Decimal::Parse(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->ToString(), c.printed) << c.text;
+        // The three parts describe the number completely, its scale included.
+        const Decimal rebuilt =
+            Decimal::FromParts(value->Mantissa(), value->Scale(), value->IsNegative());
+        EXPECT_EQ(rebuilt.ToString(), c.printed) << c.text << " rebuilt from its parts";
     }
 }
 
@@ -115,6 +119,23 @@
     EXPECT_EQ(Decimal::MaxValue().ToString(), kMax);
     // The range is symmetric, so negating the largest value gives the smallest.
     EXPECT_EQ(Decimal::MinValue(), -Decimal::MaxValue());
+}
+
+TEST(Decimal, FromPartsChecksMantissaAndScale) {
+    EXPECT_EQ(Decimal::FromParts(150, 2, true).ToString(), "-1.50");
+    // The sign flag is ignored for zero, but the scale is kept.
+    EXPECT_EQ(Decimal::FromParts(0, 3, true).ToString(), "0.000");
+    EXPECT_FALSE(Decimal::FromParts(0, 3, true).IsNegative());
+
+    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 96;
+    EXPECT_EQ(Decimal::FromParts(limit - 1, 0), Decimal::MaxValue());
+    EXPECT_EQ(Decimal::FromParts(limit - 1, 28).ToString(), "7.9228162514264337593543950335");
+    // Unlike arithmetic, FromParts does not give up a decimal to make the digits fit.
+    EXPECT_THROW(Decimal::FromParts(limit, 0), DecimalOverflow);
+    EXPECT_THROW(Decimal::FromParts(limit, 1), DecimalOverflow);
+    // A bad scale counts as an overflow on either side.
+    EXPECT_THROW(Decimal::FromParts(1, 29), DecimalOverflow);
+    EXPECT_THROW(Decimal::FromParts(1, -1), DecimalOverflow);
 }
 
 TEST(Decimal, PowersOfTenAreExactUpToTwentyEight) {
